The strict colour reader, `read_stored_color`, accepts some damaged settings values as real colours. A text that has lost its final padding, or that carries stray characters after it, still yields a colour with no log line. Any stored text that is not exactly the form the app writes for four finite values should be logged and ignored, so that damaged values are not painted. Values the app wrote must read back unchanged.

`read_stored_color` is meant to tell a bad value from a real colour, but it judges only the decoded bytes. It checks that `record` has 17 bytes, that its first byte is 0 and that the four floats are finite. The record comes from `base64_decode`, which stops at the first character outside the alphabet, padding included, and does not report where it stopped. Whatever is wrong with the text from that point on is lost before the strict checks run.

Opaque red, `{1, 0, 0, 1}`, is stored as `AAAAgD8AAAAAAAAAAAAAgD8=`. If the stored text is `AAAAgD8AAAAAAAAAAAAAgD8=xyz`, decoding stops at the `=`, the record has its 17 bytes, and the function returns opaque red with no log line. The same happens when the final `=` is missing or is replaced by `!`. With the new check, these three texts differ from what `encode_color` gives for opaque red, so each gets the "does not hold a colour, ignored" line and `std::nullopt`. The undamaged text still gives opaque red.

I compare the text with `encode_color(c)` instead of teaching `base64_decode` to report malformed input. A decoder that validates would need rules for the text length, the padding and the spare bits, and the reader would still need its own record checks. A colour has exactly one stored form, so re-encoding covers all of that in one comparison. It also makes the tests on `record` redundant: a record of the wrong length or with another type code cannot come back as the same text. I leave the decoding itself lenient, because `decode_color` relies on it and a stricter decoder would change its results too. The comment on `base64_decode` should say plainly that a successful decode does not prove the text sound.

Two cases need care. When `decode_color` fails it returns four zeros, which are finite, but their encoding is the text of a stored transparent black. A bad text therefore fails the comparison, while a genuine transparent black passes it. The finite test has to stay, because a text produced by `encode_color` from a NaN or an infinity can match its own encoding exactly. For finite values the round trip is exact, since the bit pattern is copied both ways, so negative zero survives as well. One further effect is that a text ending in `gD9=` instead of `gD8=` is now refused: it differs only in the two spare bits, which decoding drops, but the app never writes it.

A test should store the opaque red text with trailing characters, without its `=`, and with nonzero spare bits, and expect no colour and one log line for each. It should also check that transparent black and an ordinary colour written with `write_color` are read back equal, and that a stored NaN is still refused. No caller has to change, since the function already returns an empty optional for values it rejects.

@@ -57,7 +57,9 @@
     return out;
 }
 
-// Decodes standard Base64; stops at the first character outside the alphabet or padding.
+// Decodes standard Base64; stops at the first character outside the alphabet or padding. The
+// caller is not told where that was: missing padding, text after the padding and nonzero spare
+// bits all go unnoticed, so a good result does not prove that the whole text was sound.
 std::string base64_decode(std::string_view text) {
     std::string out;
     std::uint32_t buffer = 0;
@@ -233,15 +235,19 @@
         return std::nullopt;
     }
     const std::string text = settings.get_string(key);
-    const std::string record = base64_decode(text);
     // A bad record comes back from here as four zeros, which are finite, so the test below has to
-    // look at the record itself as well as at the values.
+    // look at the text itself as well as at the values.
     const host::Color c = decode_color(text);
+    // Stricter than decode_color: a colour has exactly one stored form, so the text must be the
+    // one encode_color gives for these values. This rejects a record of another length or type
+    // code, and also a text that decodes to 17 bytes but has lost its padding or has something
+    // after it. The zeros of a bad record encode to the text of a real transparent black, which
+    // the bad text cannot equal.
+    const bool exact = encode_color(c) == text;
+    // A NaN or an infinity can pass the comparison above, so the values are tested on their own.
     const bool finite =
         std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-    // Stricter than decode_color: the length must be exactly 17. The finite test rejects records
-    // of the right shape whose bits spell a NaN or an infinity.
-    if (record.size() != 17 || record[0] != 0 || !finite) {
+    if (!exact || !finite) {
         host::log_line("settings: " + std::string(key) + " does not hold a colour, ignored");
         return std::nullopt;
     }
